When two CFreeSpaceOverride objects are alive at once and the inner one ends, free-space questions still get the inner one's number, although the outer override is still in force. The number most recently set by an override still alive should apply again, so a test does not go on with a disk size that no longer holds.

CFreeSpaceOverride installs FixedFreeSpace as the query, and that function answers with the single global g_freeBytes. The constructor keeps the previous query in m_previous and the destructor puts it back, but nothing does the same for the number. When overrides nest, the previous query of the inner one is FixedFreeSpace itself, so restoring it changes nothing, and g_freeBytes still holds what the inner override wrote. The class is meant to answer with its number for its whole lifetime, and the outer object loses that as soon as an inner one has existed.

Take an outer override of 1000 bytes and an inner one of 50. While both live, the answer is 50. After the inner one ends, the present code still answers 50; with the change it answers 1000. If the outer override calls Set(2000) while the inner one is alive, the answer is 2000 at once and stays 2000 after the inner one ends, both today and afterwards.

That second case decides the design. Saving the old g_freeBytes in the constructor and writing it back in the destructor would be shorter, but it would bring back 1000 and lose the 2000 set in between. It would also need somewhere to keep the saved number, and a new member would mean changing the class declaration. Instead I keep a file-local list of living overrides with their numbers, ordered by their latest Set. Set moves its object to the end, and the destructor drops its own entry and takes the number of the last one left. The rule that the last Set wins therefore holds, now among living objects. FixedFreeSpace keeps reading the plain global, so the query itself does not touch the list.

When the last override ends, the list is empty and g_freeBytes keeps its old value, which is harmless because m_previous is then the query from before any override. Restoring m_previous still assumes that overrides end in reverse order of creation, as scoped objects do, and I leave that alone. A test should pin down both sequences above, reading the free space after the inner scope closes.

@@ -52,8 +52,14 @@
 
 namespace {
 // A plain function is installed as the query, so the number lives in this global; overrides alive
-// at once share it, and the last Set wins.
+// at once share it, and the last Set of a living one wins.
 uint64_t g_freeBytes = 0;
+// The number of each living override, the latest Set last, so that the number before it can come
+// back when an override ends.
+std::vector<std::pair<const CFreeSpaceOverride*, uint64_t>> g_overrides;
+void ForgetNumber(const CFreeSpaceOverride* owner) {
+  std::erase_if(g_overrides, [owner](const auto& entry) { return entry.first == owner; });
+}
 bool FixedFreeSpace(const wchar_t*, uint64_t& bytes) {
   bytes = g_freeBytes;
   return true;
@@ -64,8 +70,16 @@
 CFreeSpaceOverride::CFreeSpaceOverride(uint64_t bytes) : m_previous(Vrn::SetFreeSpaceQuery(FixedFreeSpace)) {
   Set(bytes);
 }
-CFreeSpaceOverride::~CFreeSpaceOverride() { Vrn::SetFreeSpaceQuery(m_previous); }
-void CFreeSpaceOverride::Set(uint64_t bytes) { g_freeBytes = bytes; }
+CFreeSpaceOverride::~CFreeSpaceOverride() {
+  ForgetNumber(this);
+  if (!g_overrides.empty()) g_freeBytes = g_overrides.back().second;
+  Vrn::SetFreeSpaceQuery(m_previous);
+}
+void CFreeSpaceOverride::Set(uint64_t bytes) {
+  ForgetNumber(this);
+  g_overrides.emplace_back(this, bytes);
+  g_freeBytes = bytes;
+}
 
 CCurrentDirectory::CCurrentDirectory(const CUnicodeString& folder) {
   wchar_t previous[MAX_PATH];
